Slicing a tensor with a very large step can give a view whose stride is wrong. In `index`, the dimension's stride is multiplied by the slice's step in unsigned 64-bit arithmetic, so a product outside the signed 64-bit range wraps. A forward slice can then carry a negative stride, or a stride of 0. The selected elements are right, but code that reads the stride or its sign is misled. When the product does not fit, the view should keep the dimension's own stride, as an empty slice already does. Shapes, offsets, errors and strides that fit must stay as they are.

The `Slice` case of `index` gets a start and a length from `slice_span`, then writes the stride of the resulting dimension. For an empty slice it writes the source stride, and otherwise `x.strides()[d] * static_cast<std::uint64_t>(item.step)`. Both factors are `std::uint64_t`, so the product is taken modulo 2^64. A stride entry holds a signed element step in two's complement, so the wrapped product is a faithful entry only if the true product lies in the signed 64-bit range. Nothing in this case checks that.

The comment above `offset` explains why wrapping is acceptable for positions: it lands on the signed result whenever that result is an element of the storage. That argument is sound for the offset, because a non-empty view really does start at a stored element. It does not carry over to strides. A stride is the distance to a next position, and a slice of length 1 has no next position. Its step can be arbitrarily large, and the product then describes no distance inside the storage at all.

Take a row-major tensor of shape [3, 2], whose strides are 2 and 1, and slice its first dimension from 0 to the end with step 2^62. The stop bound clamps to 3, and the length is (3 - 0 - 1) / 2^62 + 1, which is 1. The stride written today is 2 * 2^62 = 2^63, and read as a signed step that is -9223372036854775808. A slice that walks forwards therefore claims to walk backwards by an enormous amount. With shape [3, 4] the first stride is 4, the product is 2^64, and the entry becomes 0.

The selected row is correct in both examples, because the offset does not use this product and the only position in the dimension is position 0. The harm lies in the metadata. `has_negative_step` is documented as true when some stride is negative, so it would probably answer true for the [3, 2] example. Any code that exports strides to another library also receives a step that nobody asked for. The Python indexing code passes its items to `index`, so a user can probably reach this with an ordinary slice expression and a large step.

The right fallback is already in the same case: an empty slice keeps the dimension's own stride. I want the same answer when the product does not fit. With that rule the [3, 2] example gives stride 2 and the [3, 4] example gives stride 4, while the shape and offset are what they are today. The kept stride is a legitimate signed step, at least as far as the source's was, and it misplaces nothing because only position 0 is used.

I also need to be sure that the fallback never applies where the stride matters. If a slice of a valid tensor has at least two positions and the tensor has elements, the product is the distance between two elements of one storage. That distance is far below 2^63, so the product fits and is written exactly. A product that does not fit therefore means that the slice has one position or that the tensor has no elements. The second case can occur with more than one position, because an empty tensor may have a very long dimension beside its zero-sized one, but then there is no element to misplace either.

A simpler rule would be to keep the source stride for every slice of length 1, whatever the step. I decide against it because it alters results that are correct today. A slice with step 2 over a dimension of size 2 and stride 1 has length 1 and gets stride 2, which is a perfectly good entry. The present comment refers to NumPy for the empty case, so I would rather not move strides that need no repair. Clamping an oversized product to the nearest 64-bit extreme is no better, since it invents a step that is neither the source's nor the slice's.

To detect the overflow I need the exact product. `slice_span` already works in `__int128`, and the product of two signed 64-bit values always fits there. The source stride has to go through `signed_step` first, because a view of a reversed dimension holds a negative step as a large unsigned entry. Widening that entry directly would make ordinary slices of reversed views look out of range. When the exact product fits, converting it back to `std::uint64_t` gives the same bits as the present unsigned multiplication, so those strides are unchanged.

I would put the stride rule in a small helper next to `slice_span` and let `SliceSpan` carry the stride along with the start and length. Then the geometry of a sliced dimension is decided in one place, and `index` only appends it. The 128-bit alias has to move out of `slice_span` so that the helper can use it. Once it is shared, the `Integer` case can name the same type for its bounds check, with no effect on its results. The signed 64-bit extremes, which the clamping already compares against, also serve as the limits of the range check.

The comment about wrapping positions needs a qualification. Read alone, it invites exactly the assumption that went wrong here, namely that any wrapped quantity in this function is harmless. It should say that strides are treated differently, and point to the place where the reason is given. The note about empty slices belongs with the helper, since that case is decided there as well.

The boundaries deserve care. With a source stride of 1, a step equal to the largest or the smallest signed 64-bit value still gives a product in range, so the entry remains the step itself. With a source stride of -1 and the smallest step, the product is 2^63, one past the maximum, and the view keeps -1. Chained slices follow the same rule: a single-position view with stride 2^62, sliced again with step 4, gets stride 0 today and would keep 2^62.

A test should check strides as well as elements, because the elements are correct today and would not reveal the problem. It should cover the [3, 2] and [3, 4] examples, the two extremes with stride 1, and a reversed dimension sliced with an ordinary step. An ordinary slice belongs there too: step 2 over the first dimension of the [3, 2] tensor has length 2 and stride 4 before and after. Finally, an empty slice should still keep its source stride.

@@ -35,21 +35,44 @@
 
 namespace {
 
-// The first position and the length of a slice of a dimension of `size`,
-// clamped as Python clamps slices of a sequence; the extremes of the 64-bit
-// range stand for the ends however long the dimension (an empty tensor's may
-// be longer than 2^63). 128-bit arithmetic: no bounds, step or size can
-// overflow it. `start` means nothing when the length is 0.
+// Holds the sum of any two 64-bit quantities and the product of any two
+// signed ones.
+using Wide = __int128;
+
+// The range of a signed 64-bit integer: of a slice's bounds and step, and of
+// the step a stride entry holds.
+constexpr Wide kInt64Min = std::numeric_limits<std::int64_t>::min();
+constexpr Wide kInt64Max = std::numeric_limits<std::int64_t>::max();
+
+// The stride entry of a slice of `length` positions, `step` apart, of a
+// dimension whose own entry is `stride`: the product of the two steps.
+// An empty slice keeps the dimension's stride, as NumPy's does. So does one
+// whose product leaves the signed 64-bit range, where wrapping would give a
+// step of another size or sign. Two elements of a storage are never that far
+// apart, so such a slice has a single position or its tensor no elements,
+// and no element is found through the stride.
+std::uint64_t slice_stride(std::uint64_t stride, std::int64_t step, std::uint64_t length) {
+  if (length == 0) return stride;
+  const Wide product = static_cast<Wide>(signed_step(stride)) * step;
+  if (product < kInt64Min || product > kInt64Max) return stride;
+  return static_cast<std::uint64_t>(product);
+}
+
+// The first position, the length and the stride entry of a slice of a
+// dimension of `size` whose own entry is `stride`. The bounds are clamped as
+// Python clamps slices of a sequence; the extremes of the 64-bit range stand
+// for the ends however long the dimension (an empty tensor's may be longer
+// than 2^63). 128-bit arithmetic: no bounds, step or size can overflow it.
+// `start` means nothing when the length is 0.
 struct SliceSpan {
-  std::uint64_t start, length;
+  std::uint64_t start, length, stride;
 };
 
-SliceSpan slice_span(const IndexItem& item, std::uint64_t size) {
-  using Wide = __int128;
+SliceSpan slice_span(const IndexItem& item, std::uint64_t size, std::uint64_t stride) {
   const Wide n = size, step = item.step;
   auto clamp = [&](Wide v) {
-    if (v == std::numeric_limits<std::int64_t>::max()) v = n;
-    if (v == std::numeric_limits<std::int64_t>::min()) v = -n - 1;
+    if (v == kInt64Max) v = n;
+    if (v == kInt64Min) v = -n - 1;
     if (v < 0) {
       v += n;
       if (v < 0) v = step < 0 ? -1 : 0;
@@ -62,7 +85,8 @@
   Wide length = 0;
   if (step < 0 && stop < start) length = (start - stop - 1) / -step + 1;
   if (step > 0 && start < stop) length = (stop - start - 1) / step + 1;
-  return {static_cast<std::uint64_t>(start), static_cast<std::uint64_t>(length)};
+  const std::uint64_t count = static_cast<std::uint64_t>(length);
+  return {static_cast<std::uint64_t>(start), count, slice_stride(stride, item.step, count)};
 }
 
 }  // namespace
@@ -84,7 +108,9 @@
   shape.reserve(nd + items.size());
   strides.reserve(nd + items.size());
   // Positions move in wrapping unsigned arithmetic, which lands on the
-  // signed result whenever that result is an element of the storage.
+  // signed result whenever that result is an element of the storage. The
+  // stride of a slice may lead to no element at all, so it is not left to
+  // wrap (see slice_stride).
   std::uint64_t offset = x.offset();
   std::size_t d = 0;  // the next source dimension
   auto keep_whole = [&](std::size_t count) {
@@ -104,9 +130,9 @@
         break;
       case Kind::Integer: {
         const std::uint64_t size = x.shape()[d];
-        __int128 i = item.start;
+        Wide i = item.start;
         if (i < 0) i += size;
-        if (i < 0 || i >= static_cast<__int128>(size)) {
+        if (i < 0 || i >= static_cast<Wide>(size)) {
           return IndexFailure{"index " + std::to_string(item.start) + " is out of bounds for dimension " +
                               std::to_string(d) + " with size " + std::to_string(size)};
         }
@@ -115,11 +141,11 @@
         break;
       }
       case Kind::Slice: {
-        // An empty slice keeps the dimension's stride, as NumPy's does.
-        const SliceSpan span = slice_span(item, x.shape()[d]);
+        const std::uint64_t stride = x.strides()[d];
+        const SliceSpan span = slice_span(item, x.shape()[d], stride);
         shape.push_back(span.length);
-        strides.push_back(span.length ? x.strides()[d] * static_cast<std::uint64_t>(item.step) : x.strides()[d]);
-        if (span.length > 0) offset += span.start * x.strides()[d];
+        strides.push_back(span.stride);
+        if (span.length > 0) offset += span.start * stride;
         ++d;
         break;
       }
